In a caption table, the part after the # can only be a number. Anything else, such as a field name or an empty item, silently puts the text on item 0 and counts as applied, so the wrong tab or column gets the title. Numbers also go stale when a page or a field is inserted. Let a row name a grid column by its field and a tab by its page's objectName, and let rows title combo box entries, by number or by the code stored as their data. An item that cannot be found must be reported like any missing target. Numbered rows keep working.

The place where a caption row reaches an item is the # branch of apply. It takes the section before the #, finds the owner with findChild, and turns the section after the # into an int with toInt(). That number goes straight to setItemCaption, and the branch returns false only when the owner is missing or setItemCaption refuses the number.

The weak point is toInt() without its ok argument. QString::toInt returns 0 when the text is not a number, and 0 is a valid item in any control that has items. A mistyped or non-numeric item is therefore not refused. It becomes item 0, the caption lands there, and apply returns true. The table overload reports a row only when apply returns false, so neither the log nor the observer hears of it.

Take a tab widget Pages whose three pages have the objectNames PageGuest, PageRooms and PageBill. A row for "Pages#PageRooms" gives the section "PageRooms", toInt() yields 0, and the title meant for the second tab overwrites the first. With the new lookup the same section is compared with the objectName of each page, tab 1 matches, and the text goes there. A row for "Pages#PageRoom", with the last letter missing, matches no page, so apply returns false and the row is reported.

Refusing non-numbers alone would close the silent fault, but it would leave the reason people want names in the first place. A position says nothing to the reader of a table, and it changes meaning when somebody inserts a page or adds a field in the middle of a SELECT. A field name or an objectName survives both. The program already works this way in arrangeColumns, where a GridColumn names its field, so naming a column in a caption row follows a habit the tables have.

I put the translation from text to number into one helper, itemNumber, and leave setItemCaption with its int parameter. The header declares that signature, and the register screen calls it with a column number, so it has to stay. An overload that takes a string would need a declaration in the header, and I see no caller that needs it outside a table. The names are a matter of how a row is written, and apply is where a row is read.

Numbers come first. If toInt succeeds, itemNumber returns that number and looks no further, so "Pages#2" means what it means today. The cost is that a name consisting only of digits cannot be used as a name. This matters most for combo boxes, whose entries may well carry codes such as "1" and "2": there "#2" is the entry at position 2, not the entry with code 2. I accept that, because the opposite order would make the meaning of a numbered row depend on the data, and I state the rule in the comment.

Each kind of control has its own natural name for an item. For a tab it is the objectName of the page, because the tab itself has only its text, which is exactly what changes with the language. For a grid column it is the field in the model's record. For a combo box entry it is the string form of its data, which by default is stored under Qt::UserRole. In all three cases the key stays independent of the caption, so applying a second language finds the same items again.

The grid lookup uses qobject_cast to QSqlQueryModel, not the static_cast that a list grid could justify. A caption row may name any QAbstractItemView, and a view over another model has no record to ask. The cast then gives null, as it does for a grid without a model, and columnOfField returns -1. QSqlRecord::indexOf ignores case, so a field written in capitals in the table still finds its column. The index it returns is the model's column, which is also what setHeaderData expects, so moved header sections do not disturb it.

Combo boxes are the one control with items that rows cannot reach at all. A QComboBox is neither a tab widget nor a QAbstractItemView, so "Combo1#1" falls through to the final return false in setItemCaption and is reported as a missing target. A name lookup for entries would be useless without a branch that sets the text, so I add that branch next to the tab widget's, with the same bounds check on count().

setItemText returns nothing, and a combo box whose model is read-only, for instance one filled directly from a statement, ignores the call. Returning true regardless would bring back the kind of silent success I am removing. I therefore compare itemText with the wanted text afterwards and return the result, in the same spirit as the grid branch, which passes on the answer of the model. The entry's data and the current index are untouched, although changing the text of the current entry can make Qt emit currentTextChanged, so a screen that listens to that signal should expect it.

An empty item needs its own check. In "Pages#" the section after the # is empty, and today it too becomes item 0. If I passed the empty string to the name lookups, it would equal the objectName of any page that was never given one, or the string form of an entry without data, and the first such item would be captioned by accident. itemNumber returns -1 for it before any lookup runs.

In apply I test for a negative number before calling setItemCaption. The tab and combo branches refuse a negative item themselves, but the grid branch hands it to whatever model is there, and I prefer not to rely on each model rejecting section -1. I also separate the test for the owner from the rest, because itemNumber needs a valid control. If two pages share an objectName, or two entries a code, the first one wins; duplicate names are a fault of the form, and findChild has the same ambiguity.

One consequence deserves attention: a table that today contains a malformed item, and appears to work because item 0 happens to be the right one, will now be logged, passed to the observer and stopped by the assertion in a debug build. The register screens, which use the single-caption apply, get false where they got true. That is the outcome wanted here, and such rows are probably rare, but the existing tables are worth a search for a # that is not followed by digits.

A test should use a form with a tab widget, a combo box and a grid over a QSqlQueryModel. It should check that "Pages#PageRooms" changes tab 1 and leaves tab 0 alone, that a field name titles its column, and that an entry is found both by position and by its code. It should also pin that "Pages#" and an unknown name make apply return false and leave every tab text as it was, and that a numeric item still selects by position when a combo box entry carries the same digits as its code.

@@ -1,7 +1,9 @@
 /*
  * Puts texts in the chosen screen language onto a form's widgets, menu items and grid columns.
  * Applying a table resolves the text with Thai as the fallback, finds the target by objectName and
- * passes it to the routine for a whole control or for one of its items. A row without a target
+ * passes it to the routine for a whole control or for one of its items. An item is given by its
+ * number or by the name it has in its control: the field of a grid's column, the objectName of a
+ * tab's page, the code a combo box entry carries as its data. A row without a target
  * goes to the log, the observer and an assertion in turn. Messages take a stricter path and stay
  * empty where the language has no text. The text pointers must not be null; an absent text is an
  * empty string.
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,56 @@
     return "";
 }
 
+// The tab whose page has this objectName; -1 when no page has it.
+int tabOfPage(const QTabWidget* pages, const QString& name)
+{
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        if (pages->widget(tab)->objectName() == name)
+            return tab;
+    }
+    return -1;
+}
+
+// The combo box entry that carries this code as its data; -1 when no entry does.
+int entryOfCode(const QComboBox* combo, const QString& code)
+{
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        if (combo->itemData(entry).toString() == code)
+            return entry;
+    }
+    return -1;
+}
+
+// The model's column of this field; -1 when the statement lacks it or the grid's model is not a
+// statement's.
+int columnOfField(const QAbstractItemView* grid, const QString& field)
+{
+    const auto* model = qobject_cast<const QSqlQueryModel*>(grid->model());
+    return model ? model->record().indexOf(field) : -1;
+}
+
+// The number of the item that a row gives after the '#'; -1 when the control has no item of that
+// name. Digits are always a position, even where a combo box entry has the same digits as its
+// code.
+int itemNumber(const QWidget* control, const QString& item)
+{
+    bool isNumber = false;
+    const int number = item.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // An empty name would match the first page without an objectName or the first entry without
+    // data.
+    if (item.isEmpty())
+        return -1;
+    if (const auto* pages = qobject_cast<const QTabWidget*>(control))
+        return tabOfPage(pages, item);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return entryOfCode(combo, item);
+    if (const auto* grid = qobject_cast<const QAbstractItemView*>(control))
+        return columnOfField(grid, item);
+    return -1;
+}
+
 }  // namespace
 
 bool setItemCaption(QWidget* control, int item, const QString& text)
@@ -64,6 +117,13 @@
             return false;
         pages->setTabText(item, text);
         return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (item < 0 || item >= combo->count())
+            return false;
+        combo->setItemText(item, text);
+        // A read-only model ignores the new text without a word, so the entry is read back.
+        return combo->itemText(item) == text;
     }
     // The model's own answer tells whether the column took the title; a grid without a model falls
     // through to false.
@@ -111,9 +171,13 @@
     if (control.isEmpty()) {
         form->setWindowTitle(text);
     } else if (control.contains(QLatin1Char('#'))) {
-        // For "Pages#2" the part before # finds the owner and the part after it gives item 2.
+        // For "Pages#2" the part before # finds the owner and the part after it gives item 2; for
+        // "Pages#PageRooms" it gives the tab whose page is named PageRooms.
         auto* owner = form->findChild<QWidget*>(control.section(QLatin1Char('#'), 0, 0));
-        if (!owner || !setItemCaption(owner, control.section(QLatin1Char('#'), 1).toInt(), text))
+        if (!owner)
+            return false;
+        const int number = itemNumber(owner, control.section(QLatin1Char('#'), 1));
+        if (number < 0 || !setItemCaption(owner, number, text))
             return false;
     } else if (auto* widget = form->findChild<QWidget*>(control)) {
         setCaption(widget, text);
